The native menu benchmark says it covers what the menu costs at each change of the manager, but the list of configurations is the same at every update, so the only thing that moves is the connected time. The other kind of change, a configuration coming or going, makes the host read the whole layout again, and its cost is not measured. Please measure that case too, for the same numbers of configurations, and report the menu's size and whether each update really changed the layout. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the native menu at each change of the manager. In nativeMenuAndChanges, however, configurations.services is filled once by the constructor and stays as it is while the loop runs. Each pass builds a menu from the same list and compares it with the previous one. What differs is the time of the one connected configuration, and only the size of the items list is taken from the result.

That leaves out half of what changesBetween can answer. NativeMenuChanges has a layoutChanged flag for items that come, go or move, and in that case its items list is left empty because the host reads the whole layout again. The present loop ignores this flag. The comparison probably takes a different path through the code when the layout differs, so the existing timings say little about it.

I want a second scenario beside the first, in which the list itself differs at every update. The simplest steady form is one further configuration that is alternately added and taken away. Each pass is then a real layout change, and the list never grows beyond N + 1 entries, so the cost per pass stays comparable however many iterations the library chooses. Adding a new configuration every time would make the menu grow with the iteration count, which would spoil the measurement.

I put the further configuration at the end of the list. If the comparison walks the items in order and stops at the first difference, which I have not checked, then a change near the front would be found almost at once and would flatter the result. With the change behind all the configurations' rows, the comparison has to pass them first. The further configuration is disconnected, so the connected one always stays in the list, even for N = 1, and the list is never empty.

Removing the last existing configuration instead would need no additional object, but services.back() is the connected one. Taking it away would mix a lost connection into the measurement, and with N = 1 it would leave an empty list, for which the menu probably looks quite different. Creating a new VPNService in each pass would also be possible, but that would time the object's construction, which is not the menu's work. So Configurations creates the object once and keeps it in a member named further, and comeOrGo only pushes or pops a shared pointer.

The constructor's loop builds each service inline, and the further one needs the same construction. I move that into a member function, disconnected, which takes the number used in both the identifier and the name. The constructor calls it in the initializer of further, so the declaration order matters: backend and clock must be declared before further, because the ServiceContext holds references to them. Placing further last among the members ensures that, and the three lines that make the last service connected remain as they are.

The nested nativeMenu and menuLayout call already stands twice in nativeMenuAndChanges, and the new scenario would need it twice more. A buildMenu helper with the same arguments keeps the two scenarios comparable, since neither can drift to another host or setting unnoticed. It returns the menu by value, exactly as nativeMenu does, so the existing benchmark does the same work as before.

For N = 1 the present loop compares a menu of id-0 with another menu of id-0 on every pass. In the new scenario the first menu holds id-0, the first pass compares it with a menu of id-0 and id-1, and the second pass compares that one with a menu of id-0 alone. For N = 100 the list alternates between 100 and 101 configurations, and the additional one is id-100. The NativeMenuIDs object lives outside the loop, so id-100 gets its group of numbers on the first pass and has the same group whenever it comes back, as in the running program.

The counters need a little care. Reading previous.items.size() after the loop would give the size with or without the further configuration, depending on whether the iteration count is odd or even. I therefore take the size before the loop, so that items always describes the menu of N configurations. The layoutChanges counter is averaged over the iterations and should be exactly 1. Any lower value means that some passes did not measure a layout change. Since the loop has to read layoutChanged for this counter, the result of the comparison is used as well.

The new benchmark gets the same three sizes and the same unit as its neighbours, so its rows can be compared directly with theirs. Existing names and counters stay, which matters to anyone who compares runs by name. The clock still moves on while the new scenario runs, so the connected time changes there too, but layoutChanged takes precedence over single items. There is no separate test to write for a benchmark. The thing to look at when it runs is that layoutChanges reads 1 for all three sizes.

@@ -1,7 +1,8 @@
 // What the StatusNotifierItem's native menu costs at each change of the manager, for N
 // configurations one of which is connected (its time changes every second): building the menu
-// and finding what changed against the previous one, next to the menu's entries alone (what
-// the XEmbed tray's menu builds from as well) as the baseline.
+// and finding what changed against the previous one, when nothing but that time moved on and
+// when a further configuration comes or goes, next to the menu's entries alone (what the
+// XEmbed tray's menu builds from as well) as the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -43,20 +44,32 @@
 };
 
 struct Configurations {
-    explicit Configurations(long count) {
-        for (long i = 0; i < count; ++i) {
-            services.push_back(std::make_shared<VPNService>(keelbar::ServiceContext{backend, clock},
-                                                            "id-" + std::to_string(i),
-                                                            "VPN " + std::to_string(i)));
-            services.back()->status = keelbar::VPNStatus::disconnected;
-        }
+    explicit Configurations(long count) : further(disconnected(count)) {
+        for (long i = 0; i < count; ++i) services.push_back(disconnected(i));
         services.back()->status = keelbar::VPNStatus::connected;
         services.back()->address = "10.8.0.2";
         services.back()->connectedSince = clock.current;
     }
+    std::shared_ptr<VPNService> disconnected(long number) {
+        auto service = std::make_shared<VPNService>(keelbar::ServiceContext{backend, clock},
+                                                    "id-" + std::to_string(number),
+                                                    "VPN " + std::to_string(number));
+        service->status = keelbar::VPNStatus::disconnected;
+        return service;
+    }
+    // Adds the further configuration at the end of the list, or takes it away again.
+    void comeOrGo() {
+        if (services.back() == further) {
+            services.pop_back();
+        } else {
+            services.push_back(further);
+        }
+    }
     StillBackend backend;
     TickingClock clock;
     std::vector<std::shared_ptr<VPNService>> services;
+    // Not in the list at first. Declared last: it is made with the back end and the clock.
+    std::shared_ptr<VPNService> further;
 };
 
 void menuEntriesOnly(benchmark::State& state) {
@@ -67,19 +80,19 @@
     }
 }
 
+keelbar::NativeMenu buildMenu(const Configurations& configurations, keelbar::NativeMenuIDs& ids) {
+    return keelbar::nativeMenu(keelbar::menuLayout(configurations.services, true, false, english,
+                                                   {}, keelbar::DesktopHost::linuxDesktop),
+                               ids, english);
+}
+
 void nativeMenuAndChanges(benchmark::State& state) {
     Configurations configurations(state.range(0));
     keelbar::NativeMenuIDs ids;
-    keelbar::NativeMenu previous =
-        keelbar::nativeMenu(keelbar::menuLayout(configurations.services, true, false, english, {},
-                                                keelbar::DesktopHost::linuxDesktop),
-                            ids, english);
+    keelbar::NativeMenu previous = buildMenu(configurations, ids);
     std::size_t changed = 0;
     for (auto _ : state) {
-        keelbar::NativeMenu next =
-            keelbar::nativeMenu(keelbar::menuLayout(configurations.services, true, false, english,
-                                                    {}, keelbar::DesktopHost::linuxDesktop),
-                                ids, english);
+        keelbar::NativeMenu next = buildMenu(configurations, ids);
         changed = keelbar::changesBetween(previous, next).items.size();
         previous = std::move(next);
     }
@@ -87,8 +100,28 @@
     state.counters["changedItems"] = static_cast<double>(changed);
 }
 
+void nativeMenuWhenListChanges(benchmark::State& state) {
+    Configurations configurations(state.range(0));
+    keelbar::NativeMenuIDs ids;
+    keelbar::NativeMenu previous = buildMenu(configurations, ids);
+    // Without the further configuration, whichever way the last iteration leaves the list.
+    const std::size_t items = previous.items.size();
+    std::size_t layoutChanges = 0;
+    for (auto _ : state) {
+        configurations.comeOrGo();
+        keelbar::NativeMenu next = buildMenu(configurations, ids);
+        if (keelbar::changesBetween(previous, next).layoutChanged) ++layoutChanges;
+        previous = std::move(next);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    // Per iteration: 1 when every update changed the layout.
+    state.counters["layoutChanges"] = benchmark::Counter(static_cast<double>(layoutChanges),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(menuEntriesOnly)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nativeMenuAndChanges)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nativeMenuWhenListChanges)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
